The JPEG pixel tests cover only the full-size decode. DecodeJpegPixelsScaled promises an opaque image at 1/1, 1/2, 1/4 or 1/8 of the size with each side rounded up, and a null image for another denominator or for data that the full-size decode refuses. None of this is checked here, so a wrong rounding or a misplaced picture would go unnoticed. Please cover the sizes, the opacity, the position of the colours and the refusals, and check that a scaled decode at 1/1 equals the full-size one.

DecodesAsQtsReader ends by comparing DecodeImageBytes with what Qt's reader makes of the same bytes, and RefusesWhatIsNoJpeg passes its bytes to DecodeJpegPixels alone. Both concern the full-size decode. The header also declares DecodeJpegPixelsScaled, whose contract has several separate parts: four accepted denominators, sides rounded up, and a null image in the same cases as DecodeJpegPixels. Nothing in these checks would fail if one of those parts broke.

The contract at denominator 1 is the easiest to pin down, because it leaves no freedom: the result should be the image that DecodeJpegPixels returns. I can check this inside DecodesAsQtsReader, where decoded is already at hand for each data row. Identical compares format, size, resolution, colour space, text keys and row bytes, so it is as strict as I need. It also holds for two null images, since their sizes are equal and there are no rows to compare, so the check needs no branch on direct.

The same function is the right place to check which data is refused. The direct column already says whether DecodeJpegPixels accepts the row, and the header says that the scaled decode is null in the same cases. So I expect DecodeJpegPixelsScaled(jpeg, 8) to be non-null exactly when direct is true. I choose 8 because it is the strongest reduction and so the furthest from the full-size path. A second data table for the scaled decode would only repeat the same JPEGs.

Sizes need their own table, with an image whose sides are not multiples of 8. At 101 by 37, denominator 8 gives 12.625 and 4.625, so the documented result is 13 by 5, while plain integer division would give 12 by 4. Today a 12 by 4 result passes every check here, because none asks for it; with the new table, QCOMPARE on the size fails. Denominators 2 and 4 should give 51 by 19 and 26 by 10, which also differ from the truncated values.

A correct size says nothing about the content, so I also want to know that the picture is in place. Comparing with QImage::scaled is the obvious idea, but smooth scaling and DCT scaling are different filters, and the tolerance would have to be loose. A picture of two flat colours is better: left is (200, 60, 40), right is (40, 90, 200), and the expected colours follow from the input itself. I put the border at x = 48, a multiple of 16, so that no 16-pixel chroma block in 4:2:0 data mixes the two colours.

I check the four corners only. At full size the decoder may interpolate chroma across the border, so pixels next to x = 48 can legitimately mix the colours. At denominator 8 the last column, 12, starts at source x = 96, well inside the right colour, and column 0 lies well inside the left one. Near with a tolerance of 4 leaves room for quantisation at quality 90 and for colour conversion rounding, yet a swapped channel or a mirrored picture fails by far more. The format and EveryAlphaOpaque complete the check. I leave the resolution of a reduced image alone, because the header does not say whether it is scaled too.

For other denominators I take -2, 0, 3 and 16: a negative number, the value that would divide by zero, one between two accepted values, and the next power of two. Each should give a null image. The test first confirms that the same JPEG decodes at 8, so that a null image can only come from the denominator. QVERIFY2 prints the value, since a failure inside a loop would otherwise not say which one is at fault.

RefusesWhatIsNoJpeg then needs just one more assertion, so that its bytes are refused at denominator 2 as well. The two-colour picture needs a small helper that fills the start of each row with std::fill_n, which calls for the algorithm header. These are tests only, so nothing changes for callers of either decode function.

@@ -8,6 +8,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,15 @@
       line[x] = qRgb((x * 255 / width + (state >> 28)) & 0xFF, (y * 255 / height) & 0xFF,
                      ((x + y) + (state >> 26)) & 0xFF);
     }
+  }
+  return image;
+}
+
+// Two flat colours side by side, `right` from column `split` on.
+QImage SideBySide(int width, int height, int split, QColor left, QColor right) {
+  QImage image = SolidImage(width, height, right, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), split, left.rgb());
   }
   return image;
 }
@@ -158,6 +168,45 @@
       if (expected.textKeys().isEmpty()) QVERIFY(Identical(decoded, expected));
     }
     QVERIFY(Identical(DecodeImageBytes(jpeg), expected));
+    // The scaled decode takes and refuses the same data, and at 1/1 is the same image.
+    QVERIFY(Identical(DecodeJpegPixelsScaled(jpeg, 1), decoded));
+    QCOMPARE(!DecodeJpegPixelsScaled(jpeg, 8).isNull(), direct);
+  }
+
+  // A scaled decode: each side rounded up, opaque, and the colours where the picture has them.
+  void DecodesScaled_data() {
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole") << 1 << QSize(101, 37);
+    QTest::newRow("half") << 2 << QSize(51, 19);
+    QTest::newRow("quarter") << 4 << QSize(26, 10);
+    QTest::newRow("eighth") << 8 << QSize(13, 5);
+  }
+
+  void DecodesScaled() {
+    QFETCH(int, denominator);
+    QFETCH(QSize, size);
+    const QColor left(200, 60, 40);
+    const QColor right(40, 90, 200);
+    // The border lies between two 16-pixel blocks, so that no block mixes the colours.
+    const QByteArray jpeg = WithQt(SideBySide(101, 37, 48, left, right));
+    const QImage scaled = DecodeJpegPixelsScaled(jpeg, denominator);
+    QCOMPARE(scaled.size(), size);
+    QCOMPARE(scaled.format(), QImage::Format_RGB32);
+    QVERIFY(EveryAlphaOpaque(scaled));
+    for (const int y : {0, size.height() - 1}) {
+      QVERIFY(Near(scaled.pixel(0, y), left.rgb(), 4));
+      QVERIFY(Near(scaled.pixel(size.width() - 1, y), right.rgb(), 4));
+    }
+  }
+
+  void RefusesOtherDenominators() {
+    const QByteArray jpeg = WithQt(NoisyPhoto(64, 48));
+    QVERIFY(!DecodeJpegPixelsScaled(jpeg, 8).isNull());
+    for (const int denominator : {-2, 0, 3, 16}) {
+      QVERIFY2(DecodeJpegPixelsScaled(jpeg, denominator).isNull(),
+               qPrintable(QString::number(denominator)));
+    }
   }
 
   void RefusesWhatIsNoJpeg_data() {
@@ -170,6 +219,7 @@
   void RefusesWhatIsNoJpeg() {
     QFETCH(QByteArray, bytes);
     QVERIFY(DecodeJpegPixels(bytes).isNull());
+    QVERIFY(DecodeJpegPixelsScaled(bytes, 2).isNull());
   }
 };
 
